The tests hardly pin down the error reported for each picture. Where a palette cannot show a picture exactly, they only keep that error under loose bounds or compare it between thread counts, so a wrong mean, such as one that ignores how many pixels have a colour, could pass. We want the tests to check the reported figure against the mean CIEDE2000 of a picture's own pixels to their nearest entries, for small pictures worked out by hand and for the noisy photo with kept colours. The smooth ramp's closeness check should measure its mean in the same way, with its outcome unchanged.

PictureErrors is documented as the mean CIEDE2000 of each picture's pixels against the entries they are shown with through the palette. The kept-colours test calls it twice, but only asks that error is below 4.0 and below a fifth of keptOnly. Those bounds say that the chosen colours serve the picture. They do not say that the number is the mean it claims to be.

A simple example shows the gap. Suppose the true error is 3.0 and keptOnly is 40.0, and suppose that PictureErrors halved everything it returns. The test would then see 1.5 and 20.0. The first is still below 4.0, and it is still below 20.0 / 5, so both checks pass with a figure that is wrong by a factor of two. Comparing the first figure with a mean taken pixel by pixel would show 1.5 against 3.0 and fail.

The file already has most of what an independent mean needs. DistanceToPalette builds a search over the palette, finds the nearest entry to one colour and returns DeltaE2000 to it. I do not want to call it for every pixel of the photo, because each call builds a new EntrySearch, and a 200 by 120 picture has 24000 pixels. The better shape is a function that takes a list of colours, builds the search once and returns the mean. DistanceToPalette then becomes the case of a list with one colour, which gives the same value, since the sum starts at zero and is divided by one.

The ramp check has a hand-written form of that mean. Its rampError lambda adds DistanceToPalette over the first width / 2 pixels and divides by width / 2. With width at 256 that is 128 colours, and so 128 searches each time the lambda is called. Copying those pixels into a vector and passing it to the shared function adds the same distances in the same order and divides by the same 128, so the comparison with 0.95 keeps its meaning and needs one search per call.

For the photo I have to keep the pixels, which the present line hands straight to PictureOf. Naming them first leaves the picture the same, since Photo is still called once with the same generator state. The expected value then comes from the original pixels and not from the histogram, so a mistake in the counts would show up as well as one in the averaging.

A photo is a poor place to see which rule was broken, so I also want small pictures whose means can be written down. With a palette of Red and Grey, a picture of three Green pixels and one Red should report three quarters of Green's distance, because Red costs nothing. A mean over distinct colours would report half of it. A picture of one Blue and one Red should report half of Blue's distance. A third picture of Grey and Red should report exactly zero. Giving the three pictures different answers also catches errors that are returned in the wrong order or mixed between pictures.

Those expectations would say little if Green or Blue lay almost on an entry, so the test first requires both distances to be above 1.0. I do not write down the CIEDE2000 values themselves, because this test is about the weighting and not about the colour formula. Both sides therefore share LabOf, DeltaE2000 and the nearest-entry rule, and a fault in one of those is for their own tests to find, which probably exist elsewhere.

The lossy comparisons need a tolerance. PictureErrors may add its terms per colour and not per pixel, and it may hold its points in single precision as the search's Point does, so exact equality would tie the test to an order of arithmetic that nobody promises. A tolerance of 1e-3 is far below the difference that a wrong weighting makes in the small pictures, and it should comfortably cover rounding over the photo. The existing bounds of 4.0 and keptOnly / 5 stay, since they judge the palette's quality and the new comparison judges the measurement.

@@ -74,12 +74,23 @@
     return MakePalette(HistogramOf(pictures).Histogram, {}, colours, exact);
 }
 
+// How far the colours are from the palette's nearest entries, in CIEDE2000:
+// their mean, each colour counted as often as it stands in the list.
+double MeanDistanceToPalette(const std::vector<Colour>& palette, const std::vector<Colour>& colours)
+{
+    const EntrySearch search = SearchOver(palette);
+    double sum = 0;
+    for (const Colour& colour : colours) {
+        const Lab lab = LabOf(colour);
+        sum += DeltaE2000(lab, search.Colours[NearestEntry(search, lab)]);
+    }
+    return sum / static_cast<double>(colours.size());
+}
+
 // How far the colour is from the palette's nearest entry, in CIEDE2000.
 double DistanceToPalette(const std::vector<Colour>& palette, Colour colour)
 {
-    const EntrySearch search = SearchOver(palette);
-    const Lab lab = LabOf(colour);
-    return DeltaE2000(lab, search.Colours[NearestEntry(search, lab)]);
+    return MeanDistanceToPalette(palette, std::vector<Colour>{colour});
 }
 
 const Colour Red{255, 0, 0};
@@ -129,6 +140,26 @@
     EXPECT_FALSE(exact);
 }
 
+TEST(PaletteMakerTest, EachPicturesErrorIsTheMeanOverItsOwnPixels)
+{
+    // Green in three pixels of four, blue in one of two, neither of them in
+    // the palette; and a picture the palette shows as it is.
+    std::vector<Picture> pictures;
+    pictures.push_back(PictureOf(4, 1, {Green, Red, Green, Green}));
+    pictures.push_back(PictureOf(2, 1, {Blue, Red}));
+    pictures.push_back(PictureOf(2, 1, {Grey, Red}));
+    const Made made = HistogramOf(pictures);
+    const std::vector<Colour> palette{Red, Grey};
+    const double green = DistanceToPalette(palette, Green);
+    const double blue = DistanceToPalette(palette, Blue);
+    ASSERT_GT(std::min(green, blue), 1.0);
+    const std::vector<double> errors = PictureErrors(made.Histogram, made.Counts, palette);
+    ASSERT_EQ(errors.size(), 3U);
+    EXPECT_NEAR(errors[0], green * 3 / 4, 1e-3);
+    EXPECT_NEAR(errors[1], blue / 2, 1e-3);
+    EXPECT_EQ(errors[2], 0.0);
+}
+
 std::vector<Colour> Photo(std::mt19937& random, std::size_t width, std::size_t height)
 {
     // A smooth picture with noise, as a photograph has.
@@ -147,7 +178,8 @@
 {
     std::mt19937 random(17);
     std::vector<Picture> pictures;
-    pictures.push_back(PictureOf(200, 120, Photo(random, 200, 120)));
+    const std::vector<Colour> pixels = Photo(random, 200, 120);
+    pictures.push_back(PictureOf(200, 120, pixels));
     const Made made = HistogramOf(pictures);
     ASSERT_GT(made.Histogram.Colours.size(), 300U);
     const std::vector<Colour> kept{{0, 0, 0}, {255, 255, 255}, {7, 7, 7}, {0, 0, 0}};
@@ -163,6 +195,8 @@
     const double keptOnly = PictureErrors(made.Histogram, made.Counts, kept).front();
     EXPECT_LT(error, 4.0);
     EXPECT_LT(error, keptOnly / 5);
+    // And the error told is the pixels' own, taken one by one.
+    EXPECT_NEAR(error, MeanDistanceToPalette(first, pixels), 1e-3);
 }
 
 // However many entries the kept colours take, the palette holds exactly the
@@ -329,13 +363,8 @@
     const std::vector<Colour> counted = MakePalette(made.Histogram, {}, 256, exact);
     EXPECT_GT(greys(seen), greys(counted));
     // And the ramp is shown closer, where its steps would show.
-    const auto rampError = [&](const std::vector<Colour>& palette) {
-        double sum = 0;
-        for (std::size_t x = 0; x < width / 2; ++x) {
-            sum += DistanceToPalette(palette, pixels[x]);
-        }
-        return sum / (width / 2);
-    };
+    const std::vector<Colour> ramp(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(width / 2));
+    const auto rampError = [&](const std::vector<Colour>& palette) { return MeanDistanceToPalette(palette, ramp); };
     EXPECT_LT(rampError(seen), 0.95 * rampError(counted)) << rampError(seen) << " against " << rampError(counted);
 }
 
